When a "Kreis" observation, or a "Kugel" observation outside a local system, has its point exactly at the centre, its row gets NaN partials that can spoil the whole adjustment. Such a row should stay finite, with only the radius influencing it; other observations keep their results.

Both equations divide the coordinate differences by `distance` without checking it. In `circle_equation` these are `dn / distance` and `de / distance`, and in `sphere_equation` they are `delta[k] / distance`. When the point coincides with the centre, the differences and `distance` are all 0, so each quotient is 0/0 and the partials for C and P become NaN. This can happen when approximate coordinates coincide or when an observation names the same point twice. The assembly puts the row's entries into the design matrix, so one such row probably contaminates every unknown, and nothing points back to the observation that caused it.

At the centre the distance has no direction, so I use 0 for the partials by C and P. The radius partial of -1 and the misclosure are well defined there and stay as they are. A fatal message would be the other option, but it would stop a run over approximate values that other observations may still move apart, and I have no message number whose text I know to fit. Skipping the row would lose a valid statement about the radius. The local form of the sphere probably follows the same rule already, which I would confirm before relying on it.

Take a circle with radius 5, an observed value of 0 and P equal to C. At present the four coordinate partials are NaN, while the misclosure is 0 - (0 - 5) = 5. With the guard the four partials are zero, the radius partial is -1 and the misclosure is still 5. For `dn` = 3 and `de` = 4 the distance is 5, and both versions give 0.6 and 0.8 for P and -0.6 and -0.8 for C. Negating the quotient instead of the numerator does not change the rounding.

The condition is `distance > 0.0`, with no tolerance, so a point very close to the centre keeps its true direction. If a coordinate is itself NaN, the comparison fails and the partials become 0, but the misclosure is still NaN, so bad input is not hidden. A test should build a coincident point and centre for both equations, check that every entry is finite, that the coordinate entries are 0 and the radius entry is -1, and check the misclosure. It should also pin the partials of an ordinary point.

@@ -34,10 +34,13 @@
   const double dn = P.north - C.north, de = P.east - C.east;
   const double distance = std::hypot(dn, de);
   row.add(r.unknown[0], -1.0);
-  row.add(C.unknown[0], -dn / distance);
-  row.add(C.unknown[1], -de / distance);
-  row.add(P.unknown[0], dn / distance);
-  row.add(P.unknown[1], de / distance);
+  // A point at the centre (distance 0) has no direction: only the radius acts on its row.
+  const double un = distance > 0.0 ? dn / distance : 0.0;
+  const double ue = distance > 0.0 ? de / distance : 0.0;
+  row.add(C.unknown[0], -un);
+  row.add(C.unknown[1], -ue);
+  row.add(P.unknown[0], un);
+  row.add(P.unknown[1], ue);
   row.misclosure = o.value - (distance - r.value[0]);
   row.sigma = sigma_constant(context, o.group, o.sigma);
 }
@@ -55,8 +58,10 @@
   const double distance = norm3(delta);
   row.add(r.unknown[0], -1.0);
   for (int k = 0; k < 3; ++k) {
-    row.add(C.unknown[k], -delta[k] / distance);
-    row.add(P.unknown[k], delta[k] / distance);
+    // A point at the centre (distance 0) has no direction: only the radius acts on its row.
+    const double u = distance > 0.0 ? delta[k] / distance : 0.0;
+    row.add(C.unknown[k], -u);
+    row.add(P.unknown[k], u);
   }
   row.misclosure = o.value - (distance - r.value[0]);
   row.sigma = sigma_constant(context, o.group, o.sigma);
